The ZMODEM round trip in the tool tests can carry one fixed batch of four files, because the expected count is written into its checks. So files that end on a block boundary, a long run of small files and a batch of a single file go untested. An empty file that never arrives can also pass the content comparison. Let the round trip take any batch, with the four-file batch as the default, and require that every copy exists. Cover those three kinds of batch over Telnet in both directions. The existing transport tests must keep their checks.

`RoundTrip` creates its own `Files` object, so whoever calls it chooses the session and the trailing arguments but not what is transferred. The same four entries travel over each transport that uses it: an empty file, one byte, a megabyte of hard bytes and a name that needs quoting. That is a good mix for comparing transports, but it says little about how a batch is shaped or where a file ends.

The obstacle to trying other batches is the number 4. Both result checks look for a fixed text, "接收完成：4 个文件" after sz and "发送完成：4 个文件" after rz. The comment above `Files` even warns that a change to the list means changing those two checks. A batch of one file would transfer correctly and still fail, because the tool would report "1 个文件" while the check searches for the text with 4.

There is a second weakness in the content checks. They compare `tmp.read("local/" + name)` with the expected data, and `TempDir::read` returns just a string, with no way to report a missing file. It probably returns an empty string in that case. For the entry "empty" the expected data is also an empty string, so a copy that was never created would pass the comparison. The count in the result text gives some protection, but that is the tool's own claim and not evidence from the folder.

The smallest step that opens the round trip to other batches is a third parameter of type `const Files&` that defaults to `Files()`. Calls with two arguments keep compiling and keep sending the four files. The count then comes from `files.list.size()`, which gives 4 for the default batch, so the searched text is exactly what it is today. For a batch of one it becomes "接收完成：1 个文件". The warning in the comment is no longer true at that point, and I replace it.

I considered turning `Files` into a plain vector type with a function for the default batch. That would touch every loop that goes through `files.list` for no gain in coverage. Keeping the struct means the loops stay as they are. The one thing to watch is that `Files` fills its list by default, so a function that builds another batch has to start from `Files batch{{}}`, which initialises the list as empty. I put a short comment there, because the double braces are easy to misread.

For the copies I want one helper used in both directions, `ExpectCopies`, which takes the folder name and the batch. For each entry it first requires `fs::exists` and then compares the contents. With the entry "empty" and no file in the folder, the present comparison probably sees two empty strings and passes, whereas the existence check fails and names the file. With the file present and zero bytes long, both checks pass. The helper also prints the received and the expected size when the contents differ, since a name alone does not tell a truncated copy from a damaged one.

The first new batch is about where files end. A ZMODEM sender cuts a file into data subpackets, and the end of the file has to be handled whether the last one is nearly full, exactly full or followed by a single byte. I choose 1024, the usual block length, and 8192, which the program's decoder declares as the longest subpacket it accepts. One byte to either side of each gives the sizes 1023, 1024, 1025, 8191, 8192 and 8193, six files in all. I do not need to know which block length each sender picks in order to expect equal copies.

The contents of these files come from `HardBytes`, because that data needs escaping in every way, and escaping makes the bytes on the line longer than the bytes in the file. An error in counting one length for the other would show most easily near a boundary. Six sizes in one batch also mean that a wrong end in one file can disturb the header of the next, which is worth catching.

The second new batch is about going from one file to the next. It has 24 files whose sizes cycle through 0, 700, 1400 and 2100 bytes, computed as `i % 4 * 700`. Every fourth file is empty, so a file without data often stands between two files with data. In the default batch the empty file comes first and is the only one. The random contents use the index as seed, so two files of equal size should differ, and swapped contents would be noticed.

The third case is a batch of a single file, where the first file is also the last. I run it once with 5000 hard bytes and once with an empty file. In the empty case no file contents have to be exchanged, and the existence check is what gives the content check its meaning. The two runs can share a test and its folders because the names differ, "alone.bin" and "nothing.bin".

I run the new batches over Telnet. That session needs no user name and no password argument, so each test is short. It is also the demanding transport for these sizes: the program's escaper has an extra mode for Telnet that escapes NUL, CR and 0xFF as well. Running all batches over all transports would multiply the run time, while the default batch already compares the transports with each other. If a boundary problem specific to SSH is ever suspected, the new parameter makes that a single call.

Today the Telnet session document is spelled out in two tests, and three more copies would be hard to justify. A fixture helper, `TelnetSession`, writes the same document to the same name, "t.XML", and returns the path. The test of a command that starts no transfer can use it too, and its own checks are unaffected. The SSH, SSH-1 and serial sessions gain no new tests here, so I leave them alone.

The new file names need a little care. The round trip puts the names in double quotes for the remote shell and in single quotes for the local one, so they must not contain a single quote or characters that expand inside double quotes. They also appear in the echoed command, and the round trip requires that "B00" is absent from the screen, so no name may contain that text. Names such as "edge1024.bin" and "n7.bin" meet both conditions. With 24 names this short, the typed command should also stay well within a terminal's line limit.

What the tests should pin down, then, is that the count in the tool's result equals the number of files in the batch, and that each copy exists and equals its original after sz and again after rz. I do not assert the total byte count in the round trip. The script command reports one, but whether the result line here has the same wording would still have to be checked. Nor do I check for extra files in the folders, since nothing in these lines promises that the tool leaves no others behind.

@@ -23,13 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The contents range from no bytes at all to 1 << 20 (1048576), and the last name needs quoting
-// and encoding. RoundTrip expects the text "4 个文件" in both directions, so adding or removing an
-// entry means changing those two checks.
+// One batch of files for RoundTrip, each a name and its contents. The default batch ranges from no
+// bytes at all to 1 << 20 (1048576), and its last name needs quoting and encoding. RoundTrip takes
+// the expected count from the list, so an entry can be added or removed here alone.
 struct Files {
     std::vector<std::pair<std::string, std::string>> list = {
         {"empty", ""}, {"one", "1"}, {"hard.bin", HardBytes(1 << 20)}, {"名字 with spaces.bin", RandomBytes(200000, 3)}};
 };
+
+// Files that end one byte before, on and one byte after a block boundary: 1024 is the usual block
+// of ZMODEM, and 8192 the longest data subpacket the program accepts.
+Files BlockEdgeFiles() {
+    Files batch{{}};  // an empty list instead of the default batch
+    for (const std::size_t block : {std::size_t{1024}, std::size_t{8192}}) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            batch.list.emplace_back("edge" + std::to_string(size) + ".bin", HardBytes(size));
+        }
+    }
+    return batch;
+}
+
+// Many small files, every fourth of them empty, so that files without data stand between files
+// with data. The index is the seed, which keeps files of equal size apart.
+Files ManySmallFiles() {
+    Files batch{{}};
+    for (unsigned i = 0; i < 24; ++i) {
+        batch.list.emplace_back("n" + std::to_string(i) + ".bin", RandomBytes(i % 4 * 700, i));
+    }
+    return batch;
+}
 
 // The screen part of the tool's output.
 std::string Screen(const std::string& out) {
@@ -62,10 +84,29 @@
     std::string local() const { return tmp.path() + "/local"; }
     std::string back() const { return tmp.path() + "/back"; }
 
-    // Fetches every file with sz, then sends them back with rz; both copies equal the originals,
-    // and no byte of either transfer is on the screen.
-    void RoundTrip(const std::string& session, const std::string& extra) {
-        Files files;
+    // Writes the session file for a Telnet server and returns its path. The session has no user
+    // name and no password is passed to the tool, so the commands must work without a login.
+    std::string TelnetSession(const TelnetServer& server) const {
+        return tmp.write("t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
+                                        u"</PORT><协议>TELNET</协议></连接配置></会话配置>"));
+    }
+
+    // Every file of the batch is in the folder (a name below tmp) with its contents unchanged.
+    // Existence is checked by itself, because the contents alone may not tell an empty file from
+    // a missing one.
+    void ExpectCopies(const std::string& folder, const Files& files) const {
+        for (const auto& [name, data] : files.list) {
+            const std::string copy = folder + "/" + name;
+            EXPECT_TRUE(fs::exists(tmp.path() + "/" + copy)) << copy;
+            const std::string got = tmp.read(copy);
+            EXPECT_TRUE(got == data) << copy << ": " << got.size() << " bytes, expected " << data.size();
+        }
+    }
+
+    // Fetches every file of the batch with sz, then sends them back with rz; both copies equal the
+    // originals, and no byte of either transfer is on the screen. File names must suit double
+    // quotes in the remote shell and must not contain "B00", which is searched for on the screen.
+    void RoundTrip(const std::string& session, const std::string& extra, const Files& files = Files()) {
         std::string names;
         for (const auto& [name, data] : files.list) {
             const std::string path = tmp.write("remote/" + name, data);
@@ -79,8 +120,9 @@
         ToolRun r = RunTool("zmodem recv " + Quote(session) + " " + Quote("cd " + remote() + " && sz -b" + names) + " " +
                          Quote(local()) + extra);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("[结果] 接收完成：4 个文件"), std::string::npos) << r.out;
-        for (const auto& [name, data] : files.list) EXPECT_TRUE(tmp.read("local/" + name) == data) << name;
+        const std::string count = std::to_string(files.list.size()) + " 个文件";
+        EXPECT_NE(r.out.find("[结果] 接收完成：" + count), std::string::npos) << r.out;
+        ExpectCopies("local", files);
         const std::string screen = Screen(r.out);
         // A ZMODEM hex header is "**", the byte 0x18, "B" and then two hex digits of frame type,
         // so "B00" or 0x18 on the screen would be protocol data that leaked into the terminal.
@@ -98,8 +140,8 @@
         ::chmod(backRemote.c_str(), 0777);
         r = RunTool("zmodem send " + Quote(session) + locals + " --command " + Quote("cd " + backRemote + " && rz -b") + extra);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("[结果] 发送完成：4 个文件"), std::string::npos) << r.out;
-        for (const auto& [name, data] : files.list) EXPECT_TRUE(tmp.read("back/" + name) == data) << name;
+        EXPECT_NE(r.out.find("[结果] 发送完成：" + count), std::string::npos) << r.out;
+        ExpectCopies("back", files);
         EXPECT_EQ(Screen(r.out).find('\x18'), std::string::npos);
     }
 
@@ -193,12 +235,31 @@
 TEST_F(ZmodemToolTest, FilesGoBothWaysOverTelnet) {
     TelnetServer server;
     ASSERT_TRUE(server.ok());
-    // The session has no user name and no password is passed to the tool, so the commands must
-    // work without a login.
-    const std::string session = tmp.write(
-        "t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
-                       u"</PORT><协议>TELNET</协议></连接配置></会话配置>"));
-    RoundTrip(session, "");
+    RoundTrip(TelnetSession(server), "");
+}
+
+// The other batches run over Telnet, where the most bytes need escaping, so the length on the line
+// differs most from the length of the file.
+TEST_F(ZmodemToolTest, FilesEndingAtBlockBoundariesGoBothWaysOverTelnet) {
+    TelnetServer server;
+    ASSERT_TRUE(server.ok());
+    RoundTrip(TelnetSession(server), "", BlockEdgeFiles());
+}
+
+TEST_F(ZmodemToolTest, ManySmallFilesGoBothWaysOverTelnet) {
+    TelnetServer server;
+    ASSERT_TRUE(server.ok());
+    RoundTrip(TelnetSession(server), "", ManySmallFiles());
+}
+
+// The first file of the batch is also the last one, once with data and once without any.
+TEST_F(ZmodemToolTest, ASingleFileGoesBothWaysOverTelnet) {
+    TelnetServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string session = TelnetSession(server);
+    // The names differ, so the second round trip finds no file of the first in its way.
+    RoundTrip(session, "", Files{{{"alone.bin", HardBytes(5000)}}});
+    RoundTrip(session, "", Files{{{"nothing.bin", std::string()}}});
 }
 
 TEST_F(ZmodemToolTest, FilesGoBothWaysOverASerialLine) {
@@ -221,9 +282,7 @@
 TEST_F(ZmodemToolTest, ACommandThatStartsNoTransferSaysSo) {
     TelnetServer server;
     ASSERT_TRUE(server.ok());
-    const std::string session = tmp.write(
-        "t.XML", ToGbk(u"<会话配置><连接配置><IP>127.0.0.1</IP><PORT>" + ToDecimal(server.port()) +
-                       u"</PORT><协议>TELNET</协议></连接配置></会话配置>"));
+    const std::string session = TelnetSession(server);
     // The command prints "**", the first two characters of a ZMODEM header, without the rest. It
     // must be treated as plain text and not as the start of a transfer.
     const ToolRun r = RunTool("zmodem recv " + Quote(session) + " " + Quote("echo '**' nothing") + " " + Quote(local()) + " --timeout 3");
